The sign-in benchmark always times 20 sign-ins and 20 bare verifications, and changing that means recompiling. On a busy machine so short a run lets one stall move the ratio noticeably, while a quick check needs fewer. Let whoever runs it choose the number with `--count N`, from 1 to 10000, applied to both loops. Without arguments it must still time 20 of each. Arguments it does not understand, which are ignored today, should give a usage line on stderr and exit code 1 before the server starts. A run of a non-default length should state its length on stderr.

The length of the benchmark is fixed in `main` by `const int count = 20`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a number expecting a longer run gets the usual 20 sign-ins and no hint that the request had no effect. The only way to change the length today is to edit the constant and rebuild.

The length matters because the printed rates are averages over few calls. The comment above `rate` gives an example: 20 sign-ins in 2.0 s against 20 verifications in 1.8 s, for a ratio of 0.90. If the machine stalls for 0.3 s during the sign-ins, the same server shows 20 / 2.3, about 8.7 per second, and the ratio falls to about 0.78. With 200 sign-ins and the same single stall, the rate is 200 / 20.3, about 9.9 per second, and the ratio stays near 0.89. A longer run therefore separates a real slowdown from a hiccup.

I want one number for both loops rather than one for each. The two rates are compared in the same run, and the comment already relies on both loops running `count` times. Separate lengths would give one side of the ratio more averaging than the other, without answering any question this benchmark asks. The existing formulas divide by `count`, so they keep working once the value comes from the command line.

Raising the constant would be simpler, but it would make every ordinary run slower and would still not serve someone who wants a quick look. Timing for a fixed number of seconds is another possibility, but then the two loops would do different amounts of work and the division by a shared `count` would no longer hold. A named option with 20 as its default leaves the ordinary run as it is and makes a command line readable later.

For parsing I use `std::from_chars`, because it reports overflow and does not throw. It stops at the first character that is not part of the number, so for `20x` it yields 20 and a pointer to the `x`. Checking only the error code would accept that typo, so the end pointer must also equal the end of the text. An empty value fails with an error code, and `-5` parses correctly but falls below the lower bound.

Zero has to be refused because the figures divide by `count` and by the elapsed times, so they would mean nothing. I also want an upper bound, since an extra digit or two could leave the program running for hours. At the roughly 0.1 s per call in the comment's example, 10000 calls in each loop take about half an hour, which is longer than anyone needs and still finite. A value such as 99999999999 does not fit an `int`, so it is refused through the error code before the bound is even checked.

The arguments should be checked first in `main`, before `sodium_init` and before `bench::StartServer`, which clears and fills a data folder. A mistyped option then costs nothing and leaves nothing to clean up. The exit code is 1, the same value the neighbouring setup failures return. Refusing unknown arguments is a visible change, because they are ignored today, but ignoring a misspelt `--count` would bring back exactly the confusion I want to remove.

The bench lines carry a value, a reference, a ratio and a target, but not how many calls stand behind them. Once the length can vary, two saved outputs could look alike and deserve different trust. I do not want to alter those lines, since something may well read them from stdout. A run whose `count` differs from the default therefore says so on stderr, and the default run prints nothing extra.

One thing outside this code needs checking. The account service limits failed sign-ins from one address to 50 before it imposes waits, and a run can now go well past that number. The store can take back an attempt for a sign-in that succeeded, so successful sign-ins should probably not accumulate towards the limit. A run with `--count 60` would confirm it, because a refused sign-in would count as a failure and make the exit code 1.

The cases worth pinning down are at the command line. No arguments must time 20 of each and write no length note. `--count 200` must time 200 of each and say so on stderr, while `--count 1` and `--count 10000` are the accepted extremes. `--count` without a value, `--count 0`, `--count 10001`, `--count 20x` and an unknown option must each print the usage line and exit with 1 without starting the server. The comment with the worked example also has to say that its 20 is the default, since it would otherwise describe only some runs.

@@ -1,13 +1,22 @@
 // Sign-ins per second on the reference server at its production hash cost, against bare
 // argon2id verifications of the same cost in the same run, and the share of the sign-in time
 // that went into hashing.
+//
+//   sign_in_bench [--count N]
+//
+// N sign-ins and as many bare verifications are timed, 20 of each unless given. A larger N
+// steadies the figures on a busy machine; a smaller one is enough for a quick look.
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/account_server.h"
 #include "bench/support/bench_line.h"
@@ -16,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultCount = 20;
+// Stops a mistyped digit from running for hours: at 0.1 s a call, both loops together take about
+// half an hour at this length.
+constexpr int kMaxCount = 10000;
 
 // curl treats any return value other than the byte count it passed as a write error and aborts the
 // transfer, so the full size is reported back.
@@ -38,9 +52,34 @@
   return status;
 }
 
+// How many sign-ins the command line asks for, kDefaultCount when it has no arguments; nothing when
+// the arguments are not understood or the number is outside 1 to kMaxCount.
+std::optional<int> CountFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultCount;
+  if (argc != 3 || std::string_view(argv[1]) != "--count") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character that is not part of the number, so "20x" succeeds with
+  // 20 and only the end pointer tells it from "20".
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped option starts no server and leaves no data folder behind.
+  const std::optional<int> asked = CountFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: sign_in_bench [--count N], N from 1 to %d (default %d)\n",
+                 kMaxCount, kDefaultCount);
+    return 1;
+  }
+  const int count = *asked;
+
   // Needed before the direct crypto_pwhash calls below; a result of 1 means already initialised,
   // so only a negative one is an error.
   if (sodium_init() < 0) return 1;
@@ -50,7 +89,6 @@
   CURL* curl = curl_easy_init();
   PostJson(curl, server->url() + "/users", bench::kRegisterBody);
 
-  const int count = 20;
   const std::string login = server->url() + "/auth/local";
   const std::string body = bench::kSignInBody;
   PostJson(curl, login, body);  // warm-up
@@ -84,8 +122,14 @@
   std::filesystem::remove_all(data);
   if (failures > 0) std::fprintf(stderr, "%d sign-ins failed\n", failures);
 
-  // Both loops run `count` times: 20 sign-ins in 2.0 s make 10 per second, and 20 verifications in
-  // 1.8 s make 11.1, a ratio of 0.90.
+  // The bench lines do not say how many calls they come from, so a run of another length does, on
+  // stderr, where it stays out of their way.
+  if (count != kDefaultCount)
+    std::fprintf(stderr, "timed %d sign-ins and %d verifications (default %d)\n", count, count,
+                 kDefaultCount);
+
+  // Both loops run `count` times. At the default, 20 sign-ins in 2.0 s make 10 per second, and 20
+  // verifications in 1.8 s make 11.1, a ratio of 0.90.
   const double rate = count / wall_s;
   const double bare_rate = count / bare_s;
   bench::print_line("sign_ins_per_second", rate, bare_rate, "sign-ins/s",
